The pictures in the main menu do not keep up with the session. When a pupil logs out while the menu is up, the solo heading keeps that pupil's picture, although a menu built for the guest shows picture 1. When the session changes with a pupil logged in, the heading takes the new picture, but the profile area keeps the picture and names it was built with. Both should match the session as soon as it changes: the guest's picture on the heading after a log-out, and the current pupil's names and picture in a logged-in profile area.

The menu shows the current pupil in two places. The solo heading has a clip at `modeSolo.imgAvatar`, and the logged-in profile piece has an `avatar` clip together with the text fields `val1` and `val2`. Both are filled when their piece is built. After that, the only thing here that reacts to a change of account is the `Session::changed` handler in the `MainMenu` constructor.

That handler returns early when there is no menu, which is right, but also when `currentUserExist` is false, which is the first fault. A log-out is exactly the change after which `currentUserExist` is false, so the heading is never told about it. `addMenu()` does know the guest's case: it chooses frame 1 when nobody is logged in. The same heading can therefore show two different things for the same guest, depending on whether the menu was built before or after the log-out.

The second fault is that the handler touches only the heading. The profile piece gets its names and picture once, in `addProfil()`, and then has only a click handler. `Session` has a `setImage()` for a picture chosen anew, and its header says that the menu follows `changed`, so that call probably emits the signal. If the profile piece is up at that moment, the heading moves on and the profile stays behind, unless some other code corrects it.

Take a pupil whose `currentUserImage` is 12, with the menu up. On log-out the present handler sees `currentUserExist` false and returns, so the heading stays on frame 12. With the new handler, the heading goes to frame 1, as it does when `addMenu()` builds the piece for a guest. Now take the same pupil choosing picture 30. At present the heading goes to frame 30 and the profile's `avatar` stays on 12. Afterwards both are on 30.

The cause of the first fault is that the rule for the heading's picture is written twice and the two versions differ. I prefer to state it once, in a small function next to the other helpers in the anonymous namespace, and to call it from both the constructor's handler and `addMenu()`. Merely adding a guest branch to the handler would also work, but it would leave two copies of the rule free to drift apart again. The function asks `currentUserExist` first and does not trust `currentUserImage` alone, because I have not checked whether a log-out resets that number.

The profile piece gets the same treatment: one function writes the two names and the picture from the session, and both `addProfil()` and a session handler use it. In `addProfil()` the call has to come after `currentUserImage` is assigned, since that assignment brings the stored number into the range 1 to 48. A stored 60 still becomes 1 before anything is shown. The names are therefore set slightly later than now, after the piece is scaled and placed. The scale and position come from the scene's size and not from the text, so this makes no difference to the layout.

The profile's handler could live in the constructor beside the heading's, but then it would have to find out which of the two pieces is up. `profil` holds either the `Profil` piece or the guest's `Profil2`, and looking for `val1` on the guest's piece through `engine::need` would probably report a missing child. Connecting inside the logged-in branch of `addProfil()` avoids the question, because only a piece that has those fields ever gets the handler.

Lifetime is the point that needs most care. The handler captures the raw pointer `p`, so I make `p` the context object of the connection, and Qt drops the connection when the clip is deleted. I also store the connection in `profilConnections_`, which `removeProfil()` cuts before it destroys the clip. Between those two steps no session change can write to a piece on its way out. The comment in `removeProfil()` speaks only of clicks, so it has to mention session changes as well.

On a log-out I leave the logged-in profile piece as it is and do not swap it from the handler. `removeProfil()` is declared as the step used for login and logout, and the side panel and the account wizard already call it, with the wizard calling `addProfil()` too. A swap made by the menu on its own could build a piece that the caller then builds a second time. Blanking the names would only show an empty profile for a moment. The handler therefore does nothing when `currentUserExist` is false.

A change of account from one pupil directly to another is covered as well. With the logged-in piece up, the handler rewrites both names and the picture, so the piece does not mix one pupil's name with another's picture. If the caller has already removed the piece, its connection is gone, and the next `addProfil()` reads the session afresh.

Nothing changes for callers in terms of signatures or order of calls. `addMenu()` gives the same frame as before in both cases, and `addProfil()` builds the same piece with the same texts. The visible differences appear only when `changed` arrives while a piece is up. The header comment of the file describes where the account comes from, so it should now say that the menu follows it.

A test should show the menu with a pupil logged in whose picture is not 1, log out, and expect frame 1 on `modeSolo.imgAvatar`. A second should call `setImage()` with the menu up and expect the same frame on the heading and on the profile's `avatar`. A third should emit a session change straight after `removeProfil()` and expect no fault. It is also worth checking the login case, where the heading must still take the pupil's picture at once.

@@ -4,7 +4,9 @@
  * from the scene height against a 768 reference. Pointer events on a game button tween its parts
  * between two fixed looks, and a click tears the menu down before asking the App for the game's
  * screen. Connections are kept in members so that teardown can cut them before the clips go. The
- * account shown comes from the session, and the other buttons call back into the App.
+ * account shown comes from the session and follows it while the menu is up: the solo heading shows
+ * the pupil's picture or the guest's, and a logged-in profile shows the pupil's names and picture.
+ * The other buttons call back into the App.
  */
 #include "shell/main_menu.h"
 
@@ -81,6 +83,25 @@
     c->setPos(x, y);
 }
 
+// The picture on the solo heading while nobody is logged in.
+constexpr int kGuestImage = 1;
+
+// Puts the picture of whoever is playing on the solo heading of the menu piece `m`. The session is
+// asked first whether a pupil is logged in, so a picture number left over from the last pupil never
+// shows for the guest.
+void showSoloPicture(Clip* m, const Session& s) {
+    if (auto* avatar = m->child("modeSolo.imgAvatar"))
+        avatar->gotoFrame(s.currentUserExist ? s.currentUserImage : kGuestImage);
+}
+
+// Writes the current pupil's names and picture on the logged-in profile piece `p` ("Profil"); the
+// guest's piece has none of these parts.
+void fillProfil(Clip* p, const Session& s) {
+    engine::need<engine::TextField>(p, "val1")->setText(MainMenu::displayName(s.currentUserPrenom));
+    engine::need<engine::TextField>(p, "val2")->setText(MainMenu::displayName(s.currentUserNom));
+    if (auto* avatar = p->child("avatar")) avatar->gotoFrame(s.currentUserImage);
+}
+
 // The menu's pieces are found by name; registered here, with the screen that uses them.
 const bool registered = assets::registerAssets({
     {QStringLiteral("Titre"), assets::makeTitre},
@@ -93,13 +114,14 @@
 } // namespace
 
 MainMenu::MainMenu(App& app) : QObject(&app), app_(app) {
-    // A pupil who logs in finds his picture on the solo heading at once.
+    // The solo heading follows the session both ways: a pupil who logs in finds his picture on it
+    // at once, and after a log-out it shows the guest's again. The profile piece has a handler of
+    // its own, made in addProfil().
     connect(&app_.session(), &Session::changed, this, [this] {
-        const Session& s = app_.session();
         // Before addMenu() and after teardown() there is no menu to update; addMenu() picks the
         // picture itself when it builds one.
-        if (!menu || !s.currentUserExist) return;
-        if (auto* avatar = menu->child("modeSolo.imgAvatar")) avatar->gotoFrame(s.currentUserImage);
+        if (!menu) return;
+        showSoloPicture(menu, app_.session());
     });
 }
 
@@ -143,8 +165,6 @@
         auto* p = assets::make("Profil");
         p->setName("profil");
         app_.root()->addChild(p);
-        engine::need<engine::TextField>(p, "val1")->setText(displayName(app_.session().currentUserPrenom));
-        engine::need<engine::TextField>(p, "val2")->setText(displayName(app_.session().currentUserNom));
         p->setScaleXY(h / 45.0);
         // The profile's origin is as far from the right edge as the menu button's is from the
         // left: at 1366 x 768 it lands at (1316.08, 49.92).
@@ -153,9 +173,16 @@
             connect(p, &Clip::clicked, this, [this](const PointerEvent&) { app_.openMenuProfil(); }));
         int image = app_.sgc().getNumImage(app_.session().currentUser);
         // Pictures run from 1 to 48; another stored number, such as 0 or 60, falls back to 1. The
-        // result goes into the session because addMenu() and the login handler read it from there.
+        // result goes into the session because fillProfil() and showSoloPicture() read it there.
         app_.session().currentUserImage = image >= 1 && image <= 48 ? image : 1;
-        if (auto* a = p->child("avatar")) a->gotoFrame(app_.session().currentUserImage);
+        fillProfil(p, app_.session());
+        // A newly chosen picture or another account shows at once. After a log-out the piece is
+        // left as it is: the guest's is a different one, and whoever logs the pupil out swaps them
+        // with removeProfil() and addProfil(). With the piece as context, the connection cannot
+        // outlive it.
+        profilConnections_.push_back(connect(&app_.session(), &Session::changed, p, [this, p] {
+            if (app_.session().currentUserExist) fillProfil(p, app_.session());
+        }));
         profil = p;
     } else {
         auto* p = assets::make("Profil2");
@@ -196,8 +223,7 @@
     // 1536 high.
     m->setScaleXY(525.0 / 768 * H / 525.0);
     m->setPos(W / 2, 0.55 * H);
-    if (auto* avatar = m->child("modeSolo.imgAvatar"))
-        avatar->gotoFrame(app_.session().currentUserExist ? app_.session().currentUserImage : 1);
+    showSoloPicture(m, app_.session());
     menu = m;
 
     buttonConnections_.clear();
@@ -258,7 +284,8 @@
 }
 
 void MainMenu::removeProfil() {
-    // Cut before the clip is destroyed, so no click can arrive from a piece on its way out.
+    // Cut before the clip is destroyed, so no click can arrive from a piece on its way out and no
+    // session change can write to it.
     for (auto& c : profilConnections_)
         disconnect(c);
     profilConnections_.clear();
